The FGMM foreground row calls lumiFGMMForeground_8u_C3R with null parameters on every frame, so new parameters passed with a frame are untested. Check that parameters given with the first frame govern that frame and later ones, while the listed digests stay valid.

Model initializes its state from params, and see passes nullptr for the parameter argument of lumiFGMMForeground_8u_C3R. The header documents that argument as new parameters for this and later frames, with null keeping those of the state. Because see only ever passes null, an implementation that ignores the argument, or uses it for one frame without storing it, still produces the expected digest for this row.

Digests are listed per export in the family's tsv file, so adding further output to this row, or adding a new row, would require that file to change as well. I therefore want a check that leaves the digest alone when it passes. A second model is initialized with all-zero parameters and receives params with frame 0 only. According to the header, Init clears the block and copies the parameters, so from frame 0 on this model should behave exactly like the one that has params from the start. Its statuses and results go into a copy of the digest taken before the first frame. If the two values differ at the end, I add the copy's value to the row's digest, so that the row no longer matches its listed value. Simply passing &params to the existing model would be shorter, but the state already holds those values, so an ignored argument would go unnoticed.

Frame 1 shows the difference, since it uses the same picture as frame 0. In the model that starts from params, each pixel equals the mean of its mode, so the squared distance is 0, which is below the positive match limit, and the result is 0 for background. Suppose the library drops the argument or forgets it after frame 0. The second model then compares 0 < 0, finds no background, and with shadows disabled writes 255. Today that fault leaves the row's digest unchanged; with the comparison it alters the digest. With a library that follows the header, both digests are equal and nothing extra is added.

The initial parameters become a constructor argument that defaults to params, and the parameters for a frame become an argument of see that defaults to null, so the other FGMM rows make the same library calls as before. The zero parameters are a static constant, which also keeps their padding bytes zero. One field is not distinguished: Init takes mixtures from its own argument, 3, instead of from the parameters, so the comparison says nothing about whether a later change of mixtures is honoured.

@@ -112,12 +112,13 @@
   public:
     // Queries the buffer size first and places the state in memory_ of that many bytes. bytes and
     // status stay public so the size and init rows can digest them directly.
-    explicit Model(LumSize size) : size_(size) {
+    explicit Model(LumSize size, const LumFGMMParams& initial = params) : size_(size) {
         lumiFGMMGetBufferSize_8u_C3R(size, 3, &bytes);
         memory_ = Memory(bytes);
-        status = lumiFGMMInit_8u_C3R(size, 3, &params, state());
-    }
-    void see(const Case& c, int frame, Digest& digest) {
+        status = lumiFGMMInit_8u_C3R(size, 3, &initial, state());
+    }
+    // A null update keeps the parameters that the state holds.
+    void see(const Case& c, int frame, Digest& digest, const LumFGMMParams* update = nullptr) {
         Picture<Lum8u> picture(size_, 3, c.offset), result(size_);
         // Frames are filled from seed + frame / 3, so frames 0 to 2 share one picture and each
         // later group of three shares another.
@@ -125,7 +126,7 @@
         // Frames 3, 7 and 11 pass 0.125 as the last argument and all other frames pass -1. The
         // foreground result is digested after the status.
         digest.add(lumiFGMMForeground_8u_C3R(picture.data(), picture.step(), result.data(), result.step(),
-                                             size_, state(), nullptr, frame % 4 == 3 ? 0.125 : -1));
+                                             size_, state(), update, frame % 4 == 3 ? 0.125 : -1));
         result.addTo(digest);
     }
     // Renders the current background into a fresh three-channel picture and digests it.
@@ -232,9 +233,18 @@
     row("lumiFGMMGetBufferSize_8u_C3R",
         [](Digest& digest, const Case& c) { digest.add(Model(c.size).bytes); });
     row("lumiFGMMInit_8u_C3R", [](Digest& digest, const Case& c) { digest.add(Model(c.size).status); });
+    // The second model starts from zero parameters and is given params with frame 0 only. They hold
+    // from that frame on, so both models must give the same results. The row's digest changes only
+    // if they do not.
     row("lumiFGMMForeground_8u_C3R", [](Digest& digest, const Case& c) {
-        Model model(c.size);
-        for (int frame = 0; frame < 12; ++frame) model.see(c, frame, digest);
+        static constexpr LumFGMMParams zeros{};
+        Model model(c.size), updated(c.size, zeros);
+        Digest same = digest;
+        for (int frame = 0; frame < 12; ++frame) {
+            model.see(c, frame, digest);
+            updated.see(c, frame, same, frame == 0 ? &params : nullptr);
+        }
+        if (same.value() != digest.value()) digest.add(same.value());
     });
     // The foreground results go into frames, a digest that is then dropped, so only the twelve
     // backgrounds, one drawn after each frame, reach the row's digest.
